When `parseJSON` meets malformed JSON, the `DecodingError` it throws gives a byte number, but its `path` is empty however deep the fault lies. In a large text a byte number alone says little about which part is broken.

For a text that the parser rejects as malformed, `path` should lead from the root to the innermost array or object still open at that point. If a member's name has been read but its value has not, `path` should go on to that member. The descriptions, the error kind and the handling of the size, depth and zero byte checks stay the same.

`TreeBuilder` receives the parser's events and builds the tree from them. When the parser calls `parse_error`, the builder writes a description with the byte position into `fault` and returns false. `parseJSON` then passes that string to `refuse`, which throws a `DecodingFailure` whose path is always the literal `{}`. The byte position is therefore the only hint about the place. `DecodingError` does have a field for the rest, documented as the members and indices that lead to the place, with {"points", "0", "x"} as its example.

The information is already at hand when the fault occurs. `containers` holds a pointer to every array and object that is still open, from the outermost to the innermost. In an open object, the last member is the one the parser has reached. In an open array that has another open container inside it, the last element is that container. The path can therefore be read off the existing stack, without a second record of names and indices that would have to be maintained on every event.

One thing the stack does not say is whether the last member of the innermost object already has its value. In `{"a":1 "b":2}` the fault comes after the value of `a`, so pointing at `a` would be misleading. In `{"a":tru}` the fault is in that value, and `a` is the right place. The two cases differ only in whether a value has arrived since the last `key` event. I therefore add a flag, `valueDue`, which `key` sets and `place` clears when it hands out the member's value. Every value that is stored goes through `place`, whether it is a scalar or a container, so clearing it there is enough.

For arrays the builder gets no such signal, because the parser reports no event for a comma. `[1, x]` and `[1 x]` look the same to the builder: one element has been stored and then the fault comes. Claiming index 1 would be a guess in the second case, and so would claiming index 0 in the first. I let the path end at the array itself and leave the exact spot to the byte number. The wording of the library's exception might tell the cases apart, but I do not want to depend on message text.

Take `{"points":[{"x":tru}]}`. At present the thrown error has an empty path and a description that names the byte. With the change the stack holds the root object, the array and the inner object, and `valueDue` is true because `x` has been read without a value. The path becomes {"points", "0", "x"}, and the description is the same string as before.

Take `{"points":[1, x]}` as the second example. The stack holds the root object and the array, and `valueDue` is false because `place` cleared it when the array was opened as the value of `points`. The loop adds `points` and stops at the innermost container, so the path is {"points"} where it is empty today. For a fault directly in a root array, or after the root value has been closed, the path stays empty, which is correct because no step leads further.

The index computation `array->size() - 1` needs an array that is not empty. The loop reaches it only for an array that is not the innermost container, because `valueDue` is false whenever the innermost container is an array. An outer array always contains at least the container that was opened inside it, so the subtraction cannot wrap around. The same reasoning covers `back()` on an object: either a container was opened as a member's value, or a name has just been read.

I collect the path inside `parse_error` and not in `parseJSON` after the parser has returned. `open` also ends the parsing when the depth limit is reached, and a path taken afterwards would then have hundreds of steps for a fault that concerns the nesting of the whole text. With the path filled only in `parse_error`, the depth fault keeps its empty path. The size and zero byte checks run before the builder exists, so there is no stack to read, and they keep their empty path as well. `refuse` takes the path as a second parameter with an empty default, so those two calls need no change.

Callers that compare a whole `DecodingError` for malformed nested text will notice the difference, since `path` takes part in its equality. Its `text()` probably puts the path into the line as well, which is the point of the change. The cost on valid texts is one boolean assignment per name and one per member value.

A test should pin down both examples above, and also `{"a":1 "b":2}` with an empty path, so that a finished member is not blamed. A missing colon after a nested name should lead to that name, since the parser probably reports the key before it looks for the colon. A text beyond the depth limit should still give an empty path together with its present description.

@@ -45,6 +45,9 @@
   public:
     JSONValue root;
     std::string fault;
+    /// The members and indices that lead to the fault, if the parser found the text malformed.
+    /// Empty for a text that nests too deep: that is a fault of the text as a whole.
+    std::vector<std::string> path;
 
     bool null() override { return add(JSONNull{}); }
     bool boolean(bool value) override { return add(value); }
@@ -67,6 +70,7 @@
     bool start_object(std::size_t) override { return open(JSONObject{}); }
     bool key(string_t& name) override {
         members().push_back({std::move(name), {}});
+        valueDue = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -76,6 +80,7 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
         fault = "The text is not JSON at byte " + std::to_string(position) + ".";
+        path = openPath();
         return false;
     }
 
@@ -86,9 +91,28 @@
             return root;
         if (auto* array = std::get_if<JSONArray>(&containers.back()->value))
             return array->emplace_back();
+        valueDue = false;
         return members().back().value;
     }
     JSONObject& members() { return std::get<JSONObject>(containers.back()->value); }
+
+    /// The way from the root to the innermost container that is still open, and on to its last
+    /// member if the value of that one is due. Does not go on to an element of an innermost array:
+    /// the parser does not report commas, so that the fault may lie behind the last element as well
+    /// as in the next one.
+    std::vector<std::string> openPath() const {
+        std::vector<std::string> steps;
+        for (const JSONValue* container : containers) {
+            if (container == containers.back() && !valueDue)
+                break;
+            // What is open within a container is always its last element or member.
+            if (const auto* array = std::get_if<JSONArray>(&container->value))
+                steps.push_back(std::to_string(array->size() - 1));
+            else
+                steps.push_back(std::get<JSONObject>(container->value).back().name);
+        }
+        return steps;
+    }
 
     template <class Alternative>
     bool add(Alternative&& value) {
@@ -112,10 +136,14 @@
     }
 
     std::vector<JSONValue*> containers;
+    /// Whether the innermost container is an object whose last member has a name but no value yet.
+    bool valueDue = false;
 };
 
-[[noreturn]] void refuse(std::string description) {
-    throw DecodingFailure{{DecodingError::Kind::dataCorrupted, {}, std::move(description)}};
+/// The path stays empty for a fault of the text as a whole.
+[[noreturn]] void refuse(std::string description, std::vector<std::string> path = {}) {
+    throw DecodingFailure{
+        {DecodingError::Kind::dataCorrupted, std::move(path), std::move(description)}};
 }
 
 } // namespace
@@ -128,7 +156,7 @@
         refuse("The text is not JSON at byte " + std::to_string(zero + 1) + ".");
     TreeBuilder builder;
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder))
-        refuse(std::move(builder.fault));
+        refuse(std::move(builder.fault), std::move(builder.path));
     return std::move(builder.root);
 }
 
